When the cumulative costs in the full-size "Costs" window are divided by a scale factor, the green line is still named just "Cumulative". Readers can therefore mistake scaled figures for real amounts. The name should state the divisor whenever one applies, and stay "Cumulative" otherwise.

`TCostFullScreenForm::FillResults` divides each `CumulativeCosts` by `Factor` before plotting, but the series is named once, in the constructor, as "Cumulative". Nothing in the name follows the factor. With `CummCostFactor` 1000 and a cumulative cost of 2,500,000, the line stands at 2500 under the name "Cumulative". Yearly costs go onto the same chart undivided, so a reader comparing the two lines can be wrong by a factor of 1000.

The name has to be set where the factor is known, which is `FillResults`. I want one small helper that builds the name from the divisor, and I want the constructor to use it with 1, so that the base text is written in one place. I prefer "Cumulative / 1000" to something like "x 1000" because it says exactly what is plotted and leaves no doubt about the direction. Putting the factor in the chart title would be worse, since the yearly costs are not scaled.

The divisor in the name must be the one used in the division, so both should come from the same `Factor`. Factors below 1 already count as 1. If I make `Factor` an `int` through `std::max`, that rule holds, and the plotted quotients do not change, because an `int` converts to `double` exactly. The example then still plots 2500, now named "Cumulative / 1000". A factor of 0 or 1 plots 2,500,000 under plain "Cumulative". Because the name is set on every fill, going from 1000 back to 1 also removes the suffix.

`ShowResults` keeps the results for a hidden window until it opens, so the name changes together with the points. A test should pin down the names for factors 1000, 1 and 0, the return from 1000 to 1, and the unchanged y values. Any code that finds this series by its name rather than through `CumulativeCostSeries()` would notice the new text, and that still has to be checked.

@@ -24,6 +24,13 @@
   Pen.setWidth(3);
   Series->setPen(Pen);
   return Series;
+}
+
+// The name of the cumulative line. A scaled line names its divisor, since it shares the left axis
+// with the unscaled yearly costs; a divisor of 1 leaves the plain name.
+QString CumulativeName(int Divisor) {
+  const QString Name = "Cumulative";
+  return Divisor > 1 ? Name + QString(" / %1").arg(Divisor) : Name;
 }
 
 } // namespace
@@ -89,7 +96,7 @@
     : TFullScreenChartForm("Costs", "Costs", Parent) {
   setObjectName("CostFullScreenForm");
   FCostsSeries = AddLine(FChart, "Yearly Costs", QColor(255, 0, 0));
-  FCumulativeCostSeries = AddLine(FChart, "Cumulative", QColor(0, 128, 0));
+  FCumulativeCostSeries = AddLine(FChart, CumulativeName(1), QColor(0, 128, 0));
   FChart->chart()->legend()->setAlignment(Qt::AlignBottom);
 }
 
@@ -98,8 +105,10 @@
                                       int CummCostFactor) {
   QList<QPointF> Costs, Cumulative;
   // Factors below 1 count as 1. With a factor of 1000, a cumulative cost of 2,500,000 is plotted
-  // as 2500, and the axes are fitted to the scaled values.
-  const double Factor = CummCostFactor >= 1 ? CummCostFactor : 1;
+  // as 2500, and the axes are fitted to the scaled values. The line's name follows the factor on
+  // every fill, so it always states the divisor of the points shown.
+  const int Factor = std::max(CummCostFactor, 1);
+  FCumulativeCostSeries->setName(CumulativeName(Factor));
   for (const TYearEvaluation& E : Records) {
     Costs.append({static_cast<double>(E.Year), E.YearlyCosts});
     Cumulative.append({static_cast<double>(E.Year), E.CumulativeCosts / Factor});
